`PostAll` promises to wait until the posts it made have been handled, but it can return too early. If the context handles some other posted event in the meantime, that event counts towards the wait, and the caller goes on while one of its own posts is still queued. Events with a different code or payload must not end the wait, so that table steps and fuzz inputs see the full effect of their posts.

`PostAll` posts its events from one task, adds up in `posted` how many `EventPost` accepted, and waits for the handled count to grow by that number. The count comes from `OnPostDone`, which ignores both of its arguments and increments `handled` for any posted event it is given. The comment above it says as much: it counts "whether or not PostAll made the post". The wait is therefore for a number of events, not for the caller's events. Any thread may call `EventPost`, and a session can run the connection API on the same context, so other posts can probably be in the queue when `PostAll` runs.

Suppose the count is 7 and `PostAll` makes 3 accepted posts while one unrelated event with code 1077 is already queued. Under the present lines the unrelated event takes the count to 8 and the first two posts take it to 10. The wait ends there, with the third post unhandled. With a single post of code 30 the result is worse: the unrelated event alone takes the count from 7 to 8, and the caller looks for results before code 30 has been handled at all. In a scripted step the missing notice would then show up as a mismatch, or turn up in the next step.

The cure is for `OnPostDone` to recognise the events that `PostAll` made. The task keeps a copy of each accepted post in a list, `awaited`, and the handler counts an event only if its code, its source of 0 and its payload match an entry, which it then takes out. In the first example code 1077 matches nothing, so the count stays at 7 and reaches 10 only after the third post. The counter keeps its meaning for the wait, so the arithmetic in `PostAll` can stay as it is.

I considered two other ways. Giving these posts a source number of their own would identify them exactly, but the other handlers would then see a non-zero source where they get 0 today. Posting an extra marker event at the end would also work, but the harness records every post, so tests that read those records would find an event they never made. Matching on content changes nothing that other handlers receive. Its limit is a foreign event with the same code and the same payload, which can still stand in for one of ours.

Recording the post after `EventPost` returns is safe, because the task and the handler both run on the context's thread, so the handler cannot run in between. For the same reason the list needs no lock. A refused post is not recorded and not counted, so the wait does not hang on it. Two identical posts in one call make two entries, and each event removes one. A test should queue an event with another code just before a `Post` and check that the effect of the `Post` is there on return.

@@ -168,11 +168,27 @@
     self->lines.push_back(line);
     return 0;
   }
-  // Counts each posted event it is handed, whether or not PostAll made the post.
-  static void OnPostDone(const EventInfo*, const void*) {
-    if (!s_current) return;
-    ++s_current->handled;
-    s_current->Wake();
+  // Copies of the posts PostAll has made and the context has not handled yet, oldest first. Only
+  // the context's thread touches the list.
+  std::vector<ModCliPosted> awaited;
+  // Counts a posted event only when it matches one that PostAll made, since other code on the
+  // context posts events too and those must not end PostAll's wait.
+  static void OnPostDone(const EventInfo*, const void* data) {
+    Impl* self = s_current;
+    if (!self) return;
+    PostedEvent event;
+    memcpy(&event, data, sizeof(event));
+    const uint8_t* p = static_cast<const uint8_t*>(data) + sizeof(event);
+    const std::vector<uint8_t> payload(p, p + event.bytes);
+    for (size_t n = 0; n < self->awaited.size(); ++n) {
+      const ModCliPosted& post = self->awaited[n];
+      if (event.source != 0 || post.code != event.code || post.payload != payload) continue;
+      // One event settles one entry, so two equal posts need two events.
+      self->awaited.erase(self->awaited.begin() + long(n));
+      ++self->handled;
+      self->Wake();
+      return;
+    }
   }
 };
 ModCliSession::Impl* ModCliSession::Impl::s_current = nullptr;
@@ -357,9 +373,14 @@
   // Counts only the posts that EventPost accepted; waiting for a refused one would not end.
   unsigned posted = 0;
   Run([&] {
-    for (const ModCliPosted& post : posts)
-      posted += EventPost(EventContextGetActive(), 0, post.code, post.payload.data(),
-                          uint32_t(post.payload.size())) != 0;
+    for (const ModCliPosted& post : posts) {
+      if (!EventPost(EventContextGetActive(), 0, post.code, post.payload.data(),
+                     uint32_t(post.payload.size())))
+        continue;
+      // In time for OnPostDone, which runs on this same thread and so not before the task ends.
+      impl->awaited.push_back(post);
+      ++posted;
+    }
   });
   // The wait is on the calling thread, outside the task, so the context is free to handle the
   // posts. With a count of 7 before and 3 accepted, it ends at 10; the unsigned difference stays
